Reading, writing and comparing a full course row all rely on the same course fields, but the store spells those fields out by hand in several places, partly as bare column numbers. If one place falls out of step when a field is added, values land in the wrong member, or an import overlooks a change without any error. The fields an import fills should be stated once in the store's code, and the full-row queries, reading, binding and comparison should follow from that. Stored data, import counts, IDs and everything callers receive must stay as they are.

The fields of a course are written out seven times in this file for work on a full row. They stand in `kCourseColumns`, in `readCourse()`, in `sameFields()`, in the pointer list of `bindFields()`, in the read loop of `replaceDataset()`, and in its INSERT and UPDATE texts. On top of that, `course()` knows that the source key is column 14. Nothing ties these places together except comments asking the next person to keep them in step.

The read loop in `replaceDataset()` is the most awkward of them. Its SELECT puts `ci.source_key` in front of `kCourseColumns`, so every column sits one position later than `readCourse()` expects. The loop therefore repeats the whole function with each number raised by one: the timezone is column 10 in `readCourse()` and column 11 in the loop, and the latitude is 11 in one and 12 in the other.

All seven places agree today, so no wrong result comes out of them. The trouble starts with the next field. Suppose a text column is added after `c.timezone` in `kCourseColumns`, and `readCourse()` is updated to match. The listed flag then moves from column 13 to 14, and the source key from 14 to 15. If `course()` still reads column 14, the source key of a listed course comes back as "1", and the query itself succeeds.

The import loop fails just as quietly in that case. Its listed flag is column 14 now, and with the extra text column 14 becomes the longitude. A longitude of 10.75 converts to a nonzero integer, so a delisted course at that position is read as listed. The latitude would be taken from the new text column, which probably converts to 0.

A field left out of `sameFields()` is worse, because nothing looks broken. An import that changes only that field finds the course equal to its stored row, so it probably counts the course as unchanged and never writes the new value. I want that mistake to be impossible, or at least to need more than forgetting one line.

So I state the imported fields once, as tables that pair a column name with the `StoredCourse` member and the `ImportedCourse` member. Texts and positions need different types, so I use a small template, `CourseField`, and two arrays: `kTextFields` with nine entries and `kPositionFields` with `lat` and `lon`. Pointers to members suit this well, since the compiler checks that both members exist and have the right type. The ID, the dataset and the listed flag stay outside the tables, because the store sets them rather than the import source.

I considered giving `readCourse()` a first-column parameter so that the import loop could call it with 1. That removes the worst duplicate but leaves the other lists, including the comparison, where an omission is silent. Looking values up by column name would remove the numbers, but the names would still be listed separately for reading, binding and comparing. Walking one table covers all of these uses.

The SQL texts come from the same tables. `fieldColumns()` returns the eleven names in order, and `kCourseColumns`, `insertCourseSql()` and `updateCourseSql()` join them. The result is the same text as today: the INSERT names fifteen columns, with fourteen placeholders followed by the constant 1 for `listed`, and the UPDATE has twelve assignments with placeholders, then `listed = 1`, then the ID. Only fixed names from the tables enter the text, and every value is still bound.

The binding order has to follow the same walk. `bindFields()` goes through the texts, then the positions, then adds the band, which gives twelve values as it does now. The band is derived from the latitude and has no member in either struct, so I keep it out of the tables and place it by hand at the end of both statements and of the binding. The two SQL builders sit directly above `bindFields()`, so the three places that must agree about the band can be read together.

For the source key I take the arrangement that `course()` already uses, with the key after the course's columns. Both queries can then share the prefix `kKeyedCourses` and differ only in their condition. `readKeyedCourse()` calls `readCourse()` and takes the key from `kCourseColumnCount`, which is computed from the table sizes: 3 plus 9 plus 2 gives 14, the number written by hand today. The import query now names `courses` first in its join instead of `course_ids`, but it is an inner join on the same condition and its rows go into a hash, so neither table order nor row order matters.

With real values, take a stored course with key "node/7", phone "123" and longitude 10.75. Today the import reads the key from column 0, the phone from column 8 and the longitude from column 13. Under the new lines the phone is column 7, the longitude column 12 and the key column 14, and the members end up with the same values. If the import brings "124", `sameFields()` returns false both before and after, because the phone is one of the entries it walks. The stored row in the hash now also carries its own key, which it did not before.

A few details must survive the rewrite. A null `QString` still compares equal to an empty one, so a text that the reader left out does not count as a change after being stored as empty. Such a text is still bound as an empty string, because the columns are NOT NULL. Positions are still compared exactly with `==`, so the smallest move is a difference. The tables are `constexpr`, so they are ready before `kCourseColumns` and `kKeyedCourses` are built at program start, and those two are defined in the order in which they depend on each other.

No caller should notice any of this. `course()` returns the same members, a missing row still gives `nullopt` without an error text, and `courseCredit()` still receives the source key it judges by. A new field will still need its column from a migration and a member in each struct. After that, one table line takes care of the full-row SELECT, INSERT, UPDATE, reading, binding and comparison.

A test should pin the mapping, since a swapped pair of members in a table line would compile. I would import one course with a distinct value in every field and check each member of what `course()` returns. Then I would change one field at a time, import again, and expect one updated course each time with the new value stored. Importing the same data twice, with some texts left null, should count the course as unchanged the second time. Since the results are meant to stay the same, these checks should hold for the present code as well.

@@ -2,9 +2,10 @@
  * Keeps the courses, the state of their list and the players' suggestions in SQL, and builds the
  * JSON bytes served from them. An import matches courses to stored rows by source key, writes the
  * differences, then hashes the resulting list and moves its counters, all in one transaction.
- * Reads share the column order of one constant, and the nearby search widens a box until enough
- * courses lie within its radius. Failures come back as false, an empty optional or a similar
- * value, with the text in the error argument.
+ * Whole course rows are read, written and compared through the field tables kTextFields and
+ * kPositionFields, and the nearby search widens a box until enough courses lie within its radius.
+ * Failures come back as false, an empty optional or a similar value, with the text in the error
+ * argument.
  */
 #include "sqlcoursestore.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace teesky::server {
@@ -45,32 +47,81 @@
 }
 constexpr qint64 kHourMs = 3600 * 1000;
 
-// readCourse() reads these by position, so a change of order or number must be made there too, and
-// in replaceDataset() and course(), which count columns around them. Queries must name the courses
-// table c.
-const QString kCourseColumns = QStringLiteral(
-    "c.id, c.dataset, c.coursename, c.town, c.region, c.country, c.address, c.phone, c.homepage, c.keywords, "
-    "c.timezone, c.lat, c.lon, c.listed");
-
-// Reads columns 0 to 13 as kCourseColumns lists them. The source key is not among them and stays
-// empty unless the caller fills it.
+// One column of the courses table that an import fills, with the member that holds its value in the
+// stored and in the imported course.
+template<typename T>
+struct CourseField
+{
+    const char *column;
+    T StoredCourse::*stored;
+    T ImportedCourse::*imported;
+};
+
+// The fields an import fills. The statements on whole rows, readCourse(), sameFields() and
+// bindFields() all walk these two tables, the texts first, so they cannot disagree on the order or
+// miss a field. A new field takes one line here besides its column in the schema and its member in
+// both structs. The names go into SQL text as they stand: literals only.
+constexpr CourseField<QString> kTextFields[] = {
+    {"coursename", &StoredCourse::coursename, &ImportedCourse::coursename},
+    {"town", &StoredCourse::town, &ImportedCourse::town},
+    {"region", &StoredCourse::region, &ImportedCourse::region},
+    {"country", &StoredCourse::country, &ImportedCourse::country},
+    {"address", &StoredCourse::address, &ImportedCourse::address},
+    {"phone", &StoredCourse::phone, &ImportedCourse::phone},
+    {"homepage", &StoredCourse::homepage, &ImportedCourse::homepage},
+    {"keywords", &StoredCourse::keywords, &ImportedCourse::keywords},
+    {"timezone", &StoredCourse::timezone, &ImportedCourse::timezone},
+};
+constexpr CourseField<double> kPositionFields[] = {
+    {"lat", &StoredCourse::lat, &ImportedCourse::lat},
+    {"lon", &StoredCourse::lon, &ImportedCourse::lon},
+};
+
+// The column names of both tables in the order in which everything walks them.
+QStringList fieldColumns()
+{
+    QStringList columns;
+    for (const auto &field : kTextFields)
+        columns.append(QString::fromLatin1(field.column));
+    for (const auto &field : kPositionFields)
+        columns.append(QString::fromLatin1(field.column));
+    return columns;
+}
+
+// What readCourse() reads, from column 0 on: the ID, the dataset, the fields, and whether the
+// course is listed. Queries must name the courses table c.
+const QString kCourseColumns = QStringLiteral("c.id, c.dataset, c.") + fieldColumns().join(QLatin1String(", c."))
+                               + QStringLiteral(", c.listed");
+// The three columns around the fields are the ID, the dataset and listed.
+constexpr int kCourseColumnCount = int(3 + std::size(kTextFields) + std::size(kPositionFields));
+
+// Whole courses with their source key, for readKeyedCourse(); the condition is for the caller to
+// append.
+const QString kKeyedCourses = QStringLiteral("SELECT ") + kCourseColumns
+                              + QStringLiteral(", ci.source_key FROM courses c "
+                                               "JOIN course_ids ci ON ci.id = c.id WHERE ");
+
+// Reads the columns of kCourseColumns. The source key is not among them and stays empty;
+// readKeyedCourse() fills it.
 StoredCourse readCourse(const QSqlQuery &q)
 {
+    int column = 0;
     StoredCourse c;
-    c.id = q.value(0).toLongLong();
-    c.dataset = q.value(1).toString();
-    c.coursename = q.value(2).toString();
-    c.town = q.value(3).toString();
-    c.region = q.value(4).toString();
-    c.country = q.value(5).toString();
-    c.address = q.value(6).toString();
-    c.phone = q.value(7).toString();
-    c.homepage = q.value(8).toString();
-    c.keywords = q.value(9).toString();
-    c.timezone = q.value(10).toString();
-    c.lat = q.value(11).toDouble();
-    c.lon = q.value(12).toDouble();
-    c.listed = q.value(13).toInt() != 0;
+    c.id = q.value(column++).toLongLong();
+    c.dataset = q.value(column++).toString();
+    for (const auto &field : kTextFields)
+        c.*field.stored = q.value(column++).toString();
+    for (const auto &field : kPositionFields)
+        c.*field.stored = q.value(column++).toDouble();
+    c.listed = q.value(column).toInt() != 0;
+    return c;
+}
+
+// Reads a row of kKeyedCourses, where the source key follows the course's own columns.
+StoredCourse readKeyedCourse(const QSqlQuery &q)
+{
+    StoredCourse c = readCourse(q);
+    c.sourceKey = q.value(kCourseColumnCount).toString();
     return c;
 }
 
@@ -79,22 +130,40 @@
 // the course is listed is for the caller to check.
 bool sameFields(const StoredCourse &s, const ImportedCourse &i)
 {
-    return s.coursename == i.coursename && s.town == i.town && s.region == i.region && s.country == i.country
-           && s.address == i.address && s.phone == i.phone && s.homepage == i.homepage && s.keywords == i.keywords
-           && s.timezone == i.timezone && s.lat == i.lat && s.lon == i.lon;
-}
-
-// Binds twelve values in the order in which both the INSERT and the UPDATE of replaceDataset()
+    const auto same = [&](const auto &field) { return s.*field.stored == i.*field.imported; };
+    return std::all_of(std::begin(kTextFields), std::end(kTextFields), same)
+           && std::all_of(std::begin(kPositionFields), std::end(kPositionFields), same);
+}
+
+// Adds a course as listed. The placeholders are the ID, the dataset, the fields and the band; the
+// band is worked out from the latitude, so it has no line in the field tables.
+QString insertCourseSql()
+{
+    const QStringList columns = fieldColumns();
+    return QStringLiteral("INSERT INTO courses (id, dataset, ") + columns.join(QLatin1String(", "))
+           + QStringLiteral(", band, listed) VALUES (") + QStringLiteral("?, ").repeated(columns.size() + 3)
+           + QStringLiteral("1)");
+}
+
+// Rewrites a course and lists it again. The placeholders are the fields, the band and then the ID.
+QString updateCourseSql()
+{
+    return QStringLiteral("UPDATE courses SET ") + fieldColumns().join(QLatin1String(" = ?, "))
+           + QStringLiteral(" = ?, band = ?, listed = 1 WHERE id = ?");
+}
+
+// Binds the fields and the band in the order in which both insertCourseSql() and updateCourseSql()
 // name them. The insert needs its ID and dataset bound before this call, the update its ID after
 // it.
 void bindFields(QSqlQuery &q, const ImportedCourse &c)
 {
     // NOT NULL columns: a null QString would bind as NULL.
-    for (const QString *text : {&c.coursename, &c.town, &c.region, &c.country, &c.address, &c.phone, &c.homepage,
-                                &c.keywords, &c.timezone})
-        q.addBindValue(text->isNull() ? QString(QLatin1String("")) : *text);
-    q.addBindValue(c.lat);
-    q.addBindValue(c.lon);
+    for (const auto &field : kTextFields) {
+        const QString &text = c.*field.imported;
+        q.addBindValue(text.isNull() ? QString(QLatin1String("")) : text);
+    }
+    for (const auto &field : kPositionFields)
+        q.addBindValue(c.*field.imported);
     q.addBindValue(bandOf(c.lat));
 }
 
@@ -276,40 +345,20 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT ci.source_key, ") + kCourseColumns
-                  + QStringLiteral(" FROM course_ids ci JOIN courses c ON c.id = ci.id WHERE ci.dataset = ?"));
+        q.prepare(kKeyedCourses + QStringLiteral("ci.dataset = ?"));
         q.addBindValue(dataset);
         if (!run(q, error))
             return false;
         while (q.next()) {
-            // readCourse reads from column 0; the key sits before the course's columns.
-            StoredCourse c;
-            c.id = q.value(1).toLongLong();
-            c.dataset = q.value(2).toString();
-            c.coursename = q.value(3).toString();
-            c.town = q.value(4).toString();
-            c.region = q.value(5).toString();
-            c.country = q.value(6).toString();
-            c.address = q.value(7).toString();
-            c.phone = q.value(8).toString();
-            c.homepage = q.value(9).toString();
-            c.keywords = q.value(10).toString();
-            c.timezone = q.value(11).toString();
-            c.lat = q.value(12).toDouble();
-            c.lon = q.value(13).toDouble();
-            c.listed = q.value(14).toInt() != 0;
-            known.insert(q.value(0).toString(), c);
+            const StoredCourse c = readKeyedCourse(q);
+            known.insert(c.sourceKey, c);
         }
     }
     QSqlQuery newId(db), insert(db), update(db), delist(db);
     // RETURNING hands over the new ID within the same statement on both databases.
     newId.prepare(QStringLiteral("INSERT INTO course_ids (dataset, source_key) VALUES (?, ?) RETURNING id"));
-    insert.prepare(QStringLiteral("INSERT INTO courses (id, dataset, coursename, town, region, country, address, "
-                                  "phone, homepage, keywords, timezone, lat, lon, band, listed) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    update.prepare(QStringLiteral("UPDATE courses SET coursename = ?, town = ?, region = ?, country = ?, "
-                                  "address = ?, phone = ?, homepage = ?, keywords = ?, timezone = ?, lat = ?, "
-                                  "lon = ?, band = ?, listed = 1 WHERE id = ?"));
+    insert.prepare(insertCourseSql());
+    update.prepare(updateCourseSql());
     delist.prepare(QStringLiteral("UPDATE courses SET listed = 0 WHERE id = ?"));
     QSet<QString> seen;
     for (const ImportedCourse &course : courses) {
@@ -426,15 +475,11 @@
 std::optional<StoredCourse> SqlCourseStore::course(qint64 id, QString *error) const
 {
     QSqlQuery q(m_database.connection());
-    q.prepare(QStringLiteral("SELECT ") + kCourseColumns
-              + QStringLiteral(", ci.source_key FROM courses c JOIN course_ids ci ON ci.id = c.id WHERE c.id = ?"));
+    q.prepare(kKeyedCourses + QStringLiteral("c.id = ?"));
     q.addBindValue(id);
     if (!run(q, error) || !q.next())
         return std::nullopt;
-    StoredCourse course = readCourse(q);
-    // Column 14 follows the fourteen of kCourseColumns.
-    course.sourceKey = q.value(14).toString();
-    return course;
+    return readKeyedCourse(q);
 }
 
 // Finds the course at a position with a tolerance of 0.000001 degrees, about 11 cm of latitude,
